In the move-conversation dialog, a project that arrives without an id is offered like any other. Choosing it answers with the empty text, which means moving out, so the conversation would leave its project instead of moving. Such a project should stay in the list, visibly unavailable, and must never be answered as moving out. A project with a blank name currently shows a row with no text, and it should get a readable placeholder name. A closing result that matches no option is also treated silently as a dismissal. It should still give no value, but leave a warning, as should a project without an id.

The dialog returns a `std::optional<QString>` with three meanings: no value for a dismissal, the empty text for moving out, and a target's id otherwise. The present decoding gives `QString()` for result 0 and `targets.at(result - 1).id` for any later number in range. Nothing checks that this id differs from the empty text. If it does not, two different choices collapse into one answer.

Take two targets, the first with id "a" and the second with an empty id. The loop gives them results 1 and 2. Clicking the second closes the dialog with 2, the range check passes because 2 is not greater than `targets.size()`, and the coroutine returns an optional that holds an empty text. The caller awaits exactly this optional, so it cannot tell that answer from a click on "移出项目". The user picks a project and the conversation would be taken out of its project, with no message at any point.

The first question is what to do with such a target while the list is built. Dropping it from the list is the obvious option, but each target carries a `depth`, and the rows are indented by it. If a parent vanished, its children would appear indented under whichever row happened to precede them, which is misleading. Dropping entries would also mean numbering the options from a filtered list, and the decoding would have to read that same list.

I therefore keep the row and make it impossible to choose. A new `setUnavailable()` on `MoveOption` mutes the name, adds a short "无法移入" after it, sets the same text as the accessible description and disables the button. A disabled `QAbstractButton` emits no `clicked()` for a mouse click or a key press, so its number never reaches `closeDialogRoute` from that row. The option at index i still has the number i + 1, whether or not its neighbours are available. The number of rows does not change either, so the height of the scroll area, which is probably computed from the number of targets, needs no adjustment.

The note has to be visible rather than a tooltip, because a grey row without a reason looks like a fault in the dialog. It is added through `layout()` with no stretch of its own, while the name has stretch 1. The name therefore gives up the space and is elided first. `setEnabled(false)` comes last in the method, when the glyph, the name and the note are all children of the option, so they are disabled together. `KitGlyph` is documented to fade while disabled, which suits this row.

To reach the name from that method, the label becomes the member `m_label` instead of a local variable in the constructor. The lambda `addOption` now returns the option it builds, so the loop can mark it. I prefer this to another parameter on the lambda, since the "移出项目" call would have to pass a value that is always the same.

The blank name is a smaller fault in the same rows. Today `t.name` goes straight into the option, so a name of "" or "  " gives a folder glyph with nothing beside it, and probably an empty accessible name as well. `optionName()` substitutes "未命名项目" when the trimmed name is empty, in line with the "未命名会话" the program already uses for conversations. Such a target can still be chosen if it has an id, because a missing name does not make the move ambiguous. A name such as " 研究 " is passed on untouched, since trimming only serves the test.

The end of the coroutine mixes two situations in one condition. `ModalBarrier::dismissed` is a normal outcome, whereas a result below 0 or above `targets.size()` means that the numbering and the decoding have drifted apart. Both currently return `std::nullopt` without a word. With two targets, a result of 5 gives no value and no trace. After the change it still gives no value, which is the safe answer, but a warning states that 5 is outside 0 to 2. A dismissal stays quiet.

I move the decoding into `answerFor()` so that its rules stand together and the coroutine ends with one `co_return`. It also refuses a target whose id is empty, with a warning and no value. The disabled row already prevents this through a click, but `closeDialogRoute` takes any number from whoever holds the card. The decoding is the place where an empty id would turn into the wrong answer, so I want the guarantee there too: only result 0 yields the empty text.

The test for a missing id is `isEmpty()` and not a test of the trimmed text. The empty text is the exact value that collides with moving out, and an id of spaces is a different text that the caller receives as it is today. The warning written while the list is built gives the target's position and the total, such as target 2 of 2, and leaves out the project's name, because names are the user's own data and do not belong in a log. The messages are streamed to `qWarning()`, which needs `QDebug`.

Valid input behaves as before. A target with id "a" and a normal name shows that name, keeps the object name "project-move-option-a" and answers "a". The object names are built exactly as they are now, including for a target without an id. The opening comment of the file mentions the decoding at the end, so it has to point to `answerFor()` and explain why a listed target may be unavailable.

A test should open the dialog with one good target and one without an id, check that the second option is present and disabled, and confirm that clicking it does not complete the task. Closing the card with that option's number should give no value, while 0 should give an optional holding an empty text and 1 the good id. A number above the count should give no value and the warning. A blank name with a valid id should show the placeholder and still answer its id.

@@ -2,7 +2,9 @@
  * Lets the user pick the project a conversation moves to and answers with the choice. The card is
  * built first, with one button per choice, and each button closes the dialog route with its own
  * number. The coroutine waits for that number and turns it back into a target id, an empty text or
- * no value. The numbering of the buttons and the decoding at the end must therefore stay in step.
+ * no value. The numbering of the buttons and the decoding in answerFor() must therefore stay in
+ * step. A target without an id is listed but cannot be chosen: its answer would be the empty text,
+ * which means moving out.
  */
 #include "features/projects/presentation/ProjectMoveDialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widgets/ModalBarrier.h"
 #include "ui/widgets/SmoothSingleChildScrollView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -47,12 +50,24 @@
         row->setContentsMargins(kOptionInset + kIndent * std::max(0, depth), 0, kOptionInset, 0);
         row->setSpacing(tokens::space::m);
         row->addWidget(new KitGlyph(glyph, 18, &AppPalette::iconMuted, this), 0, Qt::AlignVCenter);
-        auto* label = new ElidedText(name, tokens::type::body, 1, QFont::Normal,
-                                     &AppPalette::textPrimary, this);
+        m_label = new ElidedText(name, tokens::type::body, 1, QFont::Normal,
+                                 &AppPalette::textPrimary, this);
         // The label covers most of the row; without this it could take the clicks meant for the
         // button under it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(label, 1, Qt::AlignVCenter);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_label, 1, Qt::AlignVCenter);
+    }
+
+    // Makes the option one that can be read but not chosen: muted, disabled and with a short note
+    // after the name. It keeps its place, so the rows indented under it still make sense.
+    void setUnavailable() {
+        const QString reason = QStringLiteral("无法移入");
+        setAccessibleDescription(reason);
+        m_label->setRole(&AppPalette::textMuted);
+        layout()->addWidget(new KitText(reason, tokens::type::caption, QFont::Normal,
+                                        &AppPalette::textMuted, this));
+        // Last, so that the glyph, the name and the note are disabled with the button.
+        setEnabled(false);
     }
 
     QSize sizeHint() const override { return {kCardWidth, kOptionHeight}; }
@@ -63,7 +78,38 @@
     // The glyph and the name are child widgets that paint themselves, so the button adds no
     // content of its own.
     void paintContent(QPainter&, const KitControlState&) override {}
+
+private:
+    ElidedText* m_label;
 };
+
+// The text of a target's option. A blank name would leave a row with nothing but its glyph.
+QString optionName(const ProjectMoveTarget& target) {
+    return target.name.trimmed().isEmpty() ? QStringLiteral("未命名项目") : target.name;
+}
+
+// Turns the number the dialog closed with back into the answer. Only 0 gives the empty text; a
+// number that leads to no target id gives no value.
+std::optional<QString> answerFor(int result, const QList<ProjectMoveTarget>& targets) {
+    // The user backed out; nothing went wrong.
+    if (result == ModalBarrier::dismissed) return std::nullopt;
+    // The range check keeps the index below inside the list.
+    if (result < 0 || result > targets.size()) {
+        qWarning() << "project move dialog: result" << result << "is outside 0 to"
+                   << targets.size();
+        return std::nullopt;
+    }
+    // An empty text is still an answer, unlike no value, so callers must test the optional before
+    // the text.
+    if (result == 0) return QString();
+    // Undoes the shift by one: result 1 is the target at index 0.
+    const QString& id = targets.at(result - 1).id;
+    if (id.isEmpty()) {
+        qWarning() << "project move dialog: result" << result << "is a target without an id";
+        return std::nullopt;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -105,14 +151,21 @@
         QObject::connect(option, &QAbstractButton::clicked, card,
                          [card, result] { closeDialogRoute(card, result); });
         rows->addWidget(option);
+        return option;
     };
     // Moving out is offered even when there are no targets, so the dialog has at least one option.
     addOption(projectglyph::folderOff, QStringLiteral("移出项目"), 0,
               QStringLiteral("project-move-out"), 0);
     for (int i = 0; i < targets.size(); ++i) {
         const ProjectMoveTarget& t = targets.at(i);
-        addOption(projectglyph::folder, t.name, t.depth,
-                  QStringLiteral("project-move-option-") + t.id, i + 1);
+        auto* option = addOption(projectglyph::folder, optionName(t), t.depth,
+                                 QStringLiteral("project-move-option-") + t.id, i + 1);
+        // Without an id the choice could not be told from moving out.
+        if (t.id.isEmpty()) {
+            qWarning() << "project move dialog: target" << i + 1 << "of" << targets.size()
+                       << "has no id and cannot be chosen";
+            option->setUnavailable();
+        }
     }
     auto* scroll = new SmoothSingleChildScrollView(list, Qt::Vertical, {}, nullptr, card);
     scroll->setObjectName(QStringLiteral("project-move-list"));
@@ -130,15 +183,7 @@
     // The barrier keeps the focus: no option looks chosen before the user moves to one.
     style.focusFirstControl = false;
     const int result = co_await showDialogRoute(context, card, style);
-    // The dismissed value is tested before the number is used, and the range check keeps the index
-    // below inside the list.
-    if (result == ModalBarrier::dismissed || result < 0 || result > targets.size())
-        co_return std::nullopt;
-    // An empty text is still an answer, unlike no value, so callers must test the optional before
-    // the text.
-    if (result == 0) co_return QString();
-    // Undoes the shift by one: result 1 is the target at index 0.
-    co_return targets.at(result - 1).id;
+    co_return answerFor(result, targets);
 }
 
 }  // namespace vorlane
